When the delegate answers a terminate with terminateLater and its reply is slow or never comes, pressing Ctrl-C again or sending another SIGTERM has no effect, and SIGKILL, which skips all cleanup, is the way out. A SIGINT or SIGTERM that arrives while a terminate is pending should end the wait and quit, still calling applicationWillTerminate and running the exit hooks. A signal that follows the asking signal within one second should count as the same request and keep waiting. Log a line in both cases. SIGHUP should behave as it does now.

The reader thread turns each SIGINT or SIGTERM byte into a reason string and posts a block to the main queue. That block calls `NSApplication::shared().terminate(reason)` and does nothing else, so the second signal is handled exactly like the first. The comment at the top of the file says that a terminateLater answer stays pending until `replyToApplicationShouldTerminate()`. `terminate()` probably returns early in that state without asking the delegate again, which means that a repeated signal is lost.

The need is clearest at a terminal. Someone presses Ctrl-C, the delegate postpones its answer because it is waiting for some work, and pressing Ctrl-C again changes nothing. The agent does reply false when a terminate is still pending at a certain point, but that cancels the quit, which is the opposite of what a person sending a second signal wants. SIGKILL remains, and it gives neither `applicationWillTerminate` nor the exit hooks a chance to run.

I put the decision in a helper that the main queue block calls, rather than in `terminate()` itself. Other callers use `terminate()` too, for example the status item control, and a second menu click should not gain the power to override the delegate. Only a signal should have that meaning. The helper asks `isTerminationPending()`. If nothing is pending it calls `terminate(reason)` as the block does today, and otherwise it can call `replyToApplicationShouldTerminate(true)`. Answering in the delegate's place follows the ordinary end of a postponed terminate, so the cleanup should run just as it does after a real reply. Calling `exit()` directly from the helper would probably bypass `applicationWillTerminate`, so I avoid that.

A plain rule that any second signal forces the quit would be too eager. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal to its child, so one key press can arrive twice within milliseconds. I therefore treat a signal that comes less than `repeatWindow`, one second, after the asking signal as the same request. The comparison is strict, so a signal exactly one second later does end the wait. The distance is always measured from the signal that asked, not from the latest one, so repeated key presses cannot keep extending the window.

The arrival time has to be taken in the reader thread. If the block took it, two signals sent three seconds apart could both sit behind a long main queue block, run back to back and look like duplicates. I use `steady_clock`, so setting the system clock does not affect the interval. The remembered time is a function-local static that only main queue blocks touch, so it needs no lock.

Suppose SIGINT arrives at 10.0 s and the delegate answers terminateLater. A second SIGINT at 10.2 s makes the present block call `terminate("SIGINT")` again, and the wait goes on. With the helper the difference is 0.2 s, so it logs that the request has already been made and keeps waiting. A SIGTERM at 13.0 s also only leads to another `terminate()` call today. With the helper the difference is 3 s, so it logs the signal and answers the pending terminate with true.

A terminate may also be pending because something other than a signal asked for it. In that case there may be no remembered time, or one from long ago, and the first signal ends the wait. I think that is right, because the delegate has already been asked. If an earlier terminate was cancelled, nothing is pending, so the next signal asks the delegate afresh and restarts the window. SIGHUP never reaches the helper, because the reader handles it and continues before it builds the reason.

A test should use a delegate that answers terminateLater and check that two quick signals leave the terminate pending. A signal after the window should then call `applicationWillTerminate` and run an exit hook. Because the signal path always uses the shared application, which ends the process, that second check probably belongs in a child process or a death test. A cancelling delegate should still be asked once for each signal, with the matching quit reason.

@@ -4,7 +4,8 @@
  * queue. terminate() asks the delegate. A terminateLater answer stays pending until
  * replyToApplicationShouldTerminate(). finishTermination() runs once, calls
  * applicationWillTerminate, then exit() runs the hooks and either the test handler or _exit.
- * Signals reach the main queue through a pipe read by a detached thread.
+ * Signals reach the main queue through a pipe read by a detached thread. A SIGINT or SIGTERM that
+ * comes while a terminate is pending ends the wait, unless it only repeats the asking signal.
  */
 #include "platform/appkit/Application.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +42,34 @@
 
 // Only reached for SIGINT or SIGTERM, because the reader handles SIGHUP before calling this.
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+using SignalTime = std::chrono::steady_clock::time_point;
+
+// A signal this soon after the one that asked counts as the same request: a wrapper script may
+// pass on the SIGINT that the terminal has already sent to the whole process group.
+constexpr std::chrono::seconds repeatWindow{1};
+
+// Acts on a SIGINT or SIGTERM, on the main queue. With no terminate pending it asks the delegate.
+// Otherwise it answers the pending terminate in the delegate's place, so that a reply that never
+// comes does not leave SIGKILL as the only way out.
+void terminateOnSignal(const std::string& reason, SignalTime received) {
+  // When the last asking signal came. Only the main queue touches it, so it needs no lock.
+  static std::optional<SignalTime> askedAt;
+  auto& application = NSApplication::shared();
+  if (!application.isTerminationPending()) {
+    askedAt = received;
+    application.terminate(reason);
+    return;
+  }
+  // Measured from the asking signal, not the latest one, so repeats do not extend the window.
+  if (askedAt && received - *askedAt < repeatWindow) {
+    NSLog(reason + ": already asked to terminate; waiting for the reply");
+    return;
+  }
+  NSLog(reason + ": a terminate is pending; going on without the reply");
+  // applicationWillTerminate and the exit hooks still run.
+  application.replyToApplicationShouldTerminate(true);
+}
 
 }  // namespace
 
@@ -201,8 +231,10 @@
           continue;
         }
         std::string reason = signalName(byte);
+        // Taken here and not in the block, which may wait behind other work on the main queue.
+        const SignalTime received = std::chrono::steady_clock::now();
         // The reason string is copied into the block.
-        DispatchQueue::main()->async([reason] { NSApplication::shared().terminate(reason); });
+        DispatchQueue::main()->async([reason, received] { terminateOnSignal(reason, received); });
       }
     }).detach();
     struct sigaction action {};
